The WAV and AIFF headers that the simulator writes carry chunk sizes that were counted by hand: 36 and 16 in the WAV, 46, 18 and 8 in the AIFF. Nothing ties these numbers to the bytes that follow them, so a header field added later can leave a wrong size and a file that readers reject or misread. The number-writing helpers also exist twice, once per byte order. Each chunk size should follow from the chunk's actual contents, and the byte order should be chosen once per file. The files produced today must stay the same, byte for byte.

Both header builders append bytes to a vector in file order. A RIFF or FORM file puts each chunk's size in front of the chunk's contents, so the present code has to know the size before it has written what the size describes. It solves that by writing a number worked out in advance, with a comment that repeats the sum.

The sums are right today. In the WAV, the RIFF size is 36, which is the 4-byte WAVE tag, the 24 bytes of the fmt chunk with its header, and the 8-byte header of the empty data chunk. In the AIFF, the FORM size is spelled out as 4 + 8 + 18 + 8 + 8, which is 46, and COMM and SSND carry 18 and 8. The weakness is that these numbers and the fields they count are related only by a comment.

A small extension shows how that goes wrong. If someone adds a chunk with a 4-byte body to the WAV, that chunk takes 12 bytes with its header, and the RIFF size has to become 48. Nothing forces that second change. The code still compiles and the file is still written, but its outer size stops 12 bytes short of its real end. Some readers tolerate that and others do not, which makes the mistake awkward to trace.

The second awkwardness is the byte order. `put16le`, `put32le`, `put16be` and `put32be` are two copies of one idea, and every call has to pick the right copy. A single `put16be` inside the WAV code would compile without complaint and store a reversed field. The order is a property of the whole file, so it makes sense to state it once, when the file is started.

I therefore want a small `ChunkWriter` class in the anonymous namespace. Its constructor takes the byte order, the outer chunk's id and the tag that names the format. `open` writes an id and a zero size, and remembers where that size field lies. `close` goes back to the field opened last and stores the number of bytes that follow it. `finish` closes whatever is still open, which in both builders is the outer chunk, and hands over the bytes.

Keeping the open size fields in a vector used as a stack gives nesting for free. When an inner chunk closes, the outer one is still on the stack, and its size later takes in the inner chunk's header and contents. That is exactly what the hand-written sums of 36 and 46 do, and the format tag is counted as well, because it is written after the outer size field.

A simpler alternative is to build each chunk's body in its own vector and prepend the header once its length is known. That also derives the sizes, but the bytes get copied at each level and the builder has to juggle several vectors. A guard object that fills in the size in its destructor looks tempting too. I avoid it because the destructor would run after the `return` expression has been evaluated, so whether the returned vector contains the final size could depend on copy elision. An explicit `close` has no such trap.

For the numbers themselves I want one function, `storeNumber`, which writes the low `count` bytes of a value over existing bytes at a position, in a given `ByteOrder`. `put16` and `put32` extend the vector and call it, and `close` calls it on the size field already there. The appended fields and the filled-in sizes then share the same byte-order logic. Values wider than a 16-bit field are still cut to their low 16 bits, as the masks do now.

Take a WAV at 48000 Hz with Bit24. `blockAlign` is 6 and the byte rate is 288000. The present code writes 36, 16 and 0 as literals, in a file of 44 bytes. With the writer, the fmt size field lies at offset 16 and the chunk closes at offset 36, which gives 36 - 16 - 4 = 16. The data chunk closes right after its own size field, which gives 0. The RIFF size field lies at offset 4 and closes at 44, which gives 36. The fields between them keep their values and their order, so the 44 bytes are identical.

Take an AIFF at 44100 Hz with Bit16. Its highest set bit is bit 15, so the stored exponent is 16398, and the mantissa is 44100 shifted left by 48. Neither calculation changes. COMM holds two bytes of channel count, four of frame count, two of sample size and ten of rate, which gives 18. SSND holds its two 32-bit words, which gives 8. The whole file is 54 bytes and the FORM size comes out as 54 - 4 - 4 = 46, the same as today.

The loop that finds the exponent can stay in `aiffFile`. It is about how an AIFF stores a sample rate, not about chunks, and it has one user. Only the three writes that follow it need to go through the writer. Two 32-bit writes, high half first, remain correct for the big-endian mantissa, so I see no need for a 64-bit variant.

One point of the format deserves a comment: a chunk of odd length is followed by a pad byte that its own size does not count. Every chunk built here has an even length, namely 16, 0, 18 and 8, so no padding is needed. I prefer to state this beside `close` rather than add a branch that nothing exercises. Whoever writes a chunk of odd length has to deal with it at that point.

Nothing a caller passes or receives changes. The render commands write their files in the session's format, and the tests write a 48000 Hz Bit24 WAV and a 44100 Hz Bit16 AIFF. `wavFile` and `aiffFile` keep returning a vector of bytes, so the code that writes them out can stay as it is. The overview comment at the top says the files are built byte by byte by helpers, and it should name the writer instead. Handing the bytes over with `std::move` calls for `<utility>`.

A test should pin down the sizes through the written files, since the writer itself is internal. For each type it can check that the outer size equals the file length minus 8, then walk from chunk to chunk by the stored sizes and land exactly on the end of the file. Comparing the full 44 and 54 bytes with fixed expectations for the two examples would also catch a swapped byte order or a field that has moved. A Bit32Float WAV is worth including, because its format code is 3 instead of 1 while its sizes stay the same.

@@ -2,7 +2,7 @@
  * Checks and writes the files the simulator may create. root reads the folder from an environment
  * variable, and prepareFile turns a requested folder and file name into a path that stays inside
  * it, creating the folder on the way. writeAudioFile then fills that path with a header-only WAV
- * or AIFF, built byte by byte by the helpers in the anonymous namespace. Every refusal is a
+ * or AIFF, built chunk by chunk with the ChunkWriter in the anonymous namespace. Every refusal is a
  * SessionError of type PT_InvalidParameter, and a failed write is PT_FileError.
  */
 #include "SimFiles.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tandrel::dawsim {
@@ -54,26 +55,18 @@
     return result;
 }
 
-void put16le(std::vector<char>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-}
-void put32le(std::vector<char>& out, std::uint32_t v)
-{
-    put16le(out, v & 0xffff);
-    put16le(out, v >> 16);
-}
-void put16be(std::vector<char>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
-}
-void put32be(std::vector<char>& out, std::uint32_t v)
-{
-    put16be(out, v >> 16);
-    put16be(out, v & 0xffff);
-}
+enum class ByteOrder { little, big };
+
+// Stores the low `count` bytes of a value over the bytes that begin at `at`, which must exist.
+void storeNumber(std::vector<char>& out, std::size_t at, std::uint32_t v, std::size_t count, ByteOrder order)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Little-endian begins with the lowest byte, big-endian with the highest.
+        const std::size_t shift = 8 * (order == ByteOrder::little ? i : count - 1 - i);
+        out[at + i] = static_cast<char>((v >> shift) & 0xff);
+    }
+}
+
 void putText(std::vector<char>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -90,6 +83,65 @@
     return 32;
 }
 
+// Builds a file of nested chunks in memory, each chunk an id, a 32-bit size and its contents. A
+// size is written as zero when its chunk opens and filled in when the chunk closes, so it always
+// follows from the bytes put in between and is counted nowhere by hand.
+class ChunkWriter {
+public:
+    // Opens the outermost chunk, whose contents begin with a tag that names the file format.
+    ChunkWriter(ByteOrder order, std::string_view id, std::string_view format)
+        : m_order(order)
+    {
+        open(id);
+        putText(m_bytes, format);
+    }
+
+    // Opens a chunk inside the innermost one that is still open.
+    void open(std::string_view id)
+    {
+        putText(m_bytes, id);
+        m_sizeFields.push_back(m_bytes.size());
+        put32(0);
+    }
+
+    // Closes the innermost open chunk. Its size counts what follows the size field: the headers
+    // of the chunks nested in it, but not its own. A chunk of odd length would need a pad byte
+    // after it; the chunks built here all have an even length.
+    void close()
+    {
+        const std::size_t field = m_sizeFields.back();
+        m_sizeFields.pop_back();
+        const std::size_t size = m_bytes.size() - field - sizeFieldBytes;
+        storeNumber(m_bytes, field, static_cast<std::uint32_t>(size), sizeFieldBytes, m_order);
+    }
+
+    void put16(std::uint32_t v) { put(v, 2); }
+    void put32(std::uint32_t v) { put(v, 4); }
+
+    // Closes every chunk still open and hands over the bytes; the writer is used up after this.
+    std::vector<char> finish()
+    {
+        while (!m_sizeFields.empty())
+            close();
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t sizeFieldBytes = 4;
+
+    void put(std::uint32_t v, std::size_t count)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        storeNumber(m_bytes, at, v, count, m_order);
+    }
+
+    ByteOrder m_order;
+    std::vector<char> m_bytes;
+    // Where the size fields of the open chunks lie, the innermost last.
+    std::vector<std::size_t> m_sizeFields;
+};
+
 // A header-only WAV: no sample frames.
 std::vector<char> wavFile(std::int64_t sampleRate, int bits)
 {
@@ -98,39 +150,28 @@
     // For Bit24, blockAlign is 2 channels * 3 bytes = 6, so at 48000 Hz the byte rate written
     // below is 288000.
     const std::uint32_t blockAlign = channels * static_cast<std::uint32_t>(bits / 8);
-    std::vector<char> out;
-    putText(out, "RIFF");
-    // The RIFF size counts what follows it: the WAVE tag, the 24-byte fmt chunk and the 8-byte
-    // empty data header, 4 + 24 + 8 = 36.
-    put32le(out, 36);
-    putText(out, "WAVE");
-    putText(out, "fmt ");
-    put32le(out, 16);
-    put16le(out, isFloat ? 3 : 1);
-    put16le(out, channels);
-    put32le(out, static_cast<std::uint32_t>(sampleRate));
-    put32le(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    put16le(out, blockAlign);
-    put16le(out, static_cast<std::uint32_t>(bits));
-    putText(out, "data");
-    put32le(out, 0);
-    return out;
+    ChunkWriter out(ByteOrder::little, "RIFF", "WAVE");
+    out.open("fmt ");
+    out.put16(isFloat ? 3 : 1); // IEEE float or PCM
+    out.put16(channels);
+    out.put32(static_cast<std::uint32_t>(sampleRate));
+    out.put32(static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    out.put16(blockAlign);
+    out.put16(static_cast<std::uint32_t>(bits));
+    out.close();
+    out.open("data");
+    out.close();
+    return out.finish();
 }
 
 // A header-only AIFF: COMM with no frames and an empty SSND.
 std::vector<char> aiffFile(std::int64_t sampleRate, int bits)
 {
-    std::vector<char> out;
-    putText(out, "FORM");
-    // The FORM size covers the AIFF tag, the COMM header and its 18 bytes, then the SSND header
-    // and its offset and block-size words: 4 + 8 + 18 + 8 + 8 = 46.
-    put32be(out, 4 + 8 + 18 + 8 + 8);
-    putText(out, "AIFF");
-    putText(out, "COMM");
-    put32be(out, 18);
-    put16be(out, 2); // channels
-    put32be(out, 0); // frames
-    put16be(out, static_cast<std::uint32_t>(bits));
+    ChunkWriter out(ByteOrder::big, "FORM", "AIFF");
+    out.open("COMM");
+    out.put16(2); // channels
+    out.put32(0); // frames
+    out.put16(static_cast<std::uint32_t>(bits));
     // The rate as an 80-bit extended float: sign and exponent, then a 64-bit mantissa.
     const auto rate = static_cast<std::uint64_t>(sampleRate);
     // Finds the highest set bit. For 48000 that is bit 15, so the stored exponent is 16383 + 15 =
@@ -139,14 +180,15 @@
     while (exponent > 0 && !(rate & (std::uint64_t{1} << exponent)))
         --exponent;
     const std::uint64_t mantissa = rate << (63 - exponent);
-    put16be(out, static_cast<std::uint32_t>(16383 + exponent));
-    put32be(out, static_cast<std::uint32_t>(mantissa >> 32));
-    put32be(out, static_cast<std::uint32_t>(mantissa & 0xffffffffu));
-    putText(out, "SSND");
-    put32be(out, 8);
-    put32be(out, 0);
-    put32be(out, 0);
-    return out;
+    out.put16(static_cast<std::uint32_t>(16383 + exponent));
+    out.put32(static_cast<std::uint32_t>(mantissa >> 32));
+    out.put32(static_cast<std::uint32_t>(mantissa & 0xffffffffu));
+    out.close();
+    out.open("SSND");
+    out.put32(0); // offset
+    out.put32(0); // block size
+    out.close();
+    return out.finish();
 }
 
 } // namespace
